The painting tests for screen pages look at too few cells. A frame passes on two corners, a coloured text mostly on one or two characters, and a rejected box code on its own text alone, so a broken side, a wrongly coloured middle or a stray frame would go unnoticed. Make these tests check whole frames, whole texts and the title row's colours. Also cover the painting of the dictionary bytes 127 to 175, adjoining and long repeat codes, more malformed box codes, and a tax form page's text range, with and without its texts requested. Program behaviour stays as it is.

The painting tests lay out a page, call `paintTexts` and read cells back, which is a sound approach. Their weakness is how little they read. In the box test the frame is judged by `charAt(4, 10)` being 201 and `charAt(8, 50)` being 188, and the box colour by the single cell at row 5, column 30. A frame without its other two corners, or with a gap in a side, satisfies all three checks.

The colour tests have the same problem. The class 3 text "bright" starts at column 10 and is checked only at column 15, its last character. The class 0, class 2 and page 17 texts are checked only at the start. These tests also never read the characters back, so a text drawn in the right colour with wrong letters passes them as well.

The simplest cure is one helper on `ScreenLibraryTest` that takes a row, a column, the expected text and an attribute, and checks every cell of that run. I call it `expectRun`. It compares the characters in one go through `textAt` and then loops over `attrAt`, naming the row and column on failure. It converts both attributes to `int`, because a `uint8_t` is printed as a character and an attribute is easier to read as a number.

I considered comparing a whole screen from `cells()` with a second one drawn through `ui::drawBox`. That would say only that two drawings agree, and a mistake in `drawBox` would appear in both. Explicit character codes state what the user should see. I also prefer to keep the helper in this file, since the shared fixture serves other tests that probably do not need it.

For "bright", the present check reads one attribute at column 15. With the helper, columns 10 to 15 must spell "bright" and all six cells must have `attrBoxHighlight`. If only the last character were highlighted, the present test would pass, while the new one would report columns 10 to 14. The old cell lies inside the new run, so nothing is loosened.

The selectable text needs care, because it deliberately has two colours. For "1 Choice" I keep the check of the hot key at column 10 and use the helper from column 11 for " Choice". I also want a selectable text of class 2 that contains a word code: "2 " followed by byte 132 should read "2 Form". Only the digit should be highlighted, whatever happens to the word behind it. The comment about the last text then has to speak of two selectable texts.

The frame runs from row 4, column 10 to row 8, column 50, so each horizontal side is 41 cells wide. The title sits on the top side at columns 12 to 16. The expected top row is therefore 201, one 205, "Title", thirty-three times 205 and then 187. The bottom row is 200, thirty-nine times 205 and 188. Rows 5 to 7 need 186 at both ends. These are the double-line characters that belong with the two corners already expected.

Inside the frame, row 6 carries the second text, so I leave its colours out. Rows 5 and 7 should be 39 blanks each in `attrBoxText`, from column 11 to column 49. `drawBox` promises the box text background over the rectangle, so this is the contract and not a guess about its loop.

The malformed box codes are checked today only for the 13 characters of their text. If the painter drew a frame and then the code on top of it, the test would still pass. I clear the screen before each case, place the code at row 5, column 12, and compare all 80 columns of rows 4 and 5. For "@ 04 1x 08 50" row 5 must be 11 blanks, the 13 characters and 56 blanks, and row 4 must be blank. A frame starting at row 4 would break that.

Two more malformed codes belong in that list: one with a letter in its first number, and one that ends before the right column. Both are plainly not four two-digit numbers. Putting all four in one loop means the off-screen case moves from row 4 to row 5. That suits the stricter check, because the row where a frame would begin is then free of the text.

The text code cases lack two adjoining repeat codes, a repeat code directly before a word code, and a long run. With the count byte 3 and '=', followed by byte 127, the result must be "===" and then "==>", which is "=====>". A painter that skipped one byte too many after a repeat would lose the word. A count of 40 with character 196 covers a line of the length a screen would really use.

The present cases paint only a handful of word codes. I add a test that paints each byte from 127 to 175 and compares it with `ui::expandWord`. Here the dictionary function is the right reference, because the question is whether painting uses the dictionary, including for bytes that have no word. At 17 rows to a page the 49 bytes fill three pages, and a single column leaves every word room. As in the existing cases, one extra column is compared to catch anything drawn after the end.

In the title row, only column 20 is checked for `attrClear`. The characters already show the cleared area to be columns 20 to 60, so the colours can be split the same way. Columns 1 to 19 and 61 to 80 keep 0x07, the blanks have `attrClear`, and "NEW" has `attrTitle`. I leave the existing comparison of all 80 characters in place, since it shows the layout at a glance.

The tax form test has one text on its page and so says little about where a page ends. I give page 2 the texts 4 and 5 and leave text 6 to page 3, so row 9 must stay blank. Text 5 holds a repeat code, which shows that form texts are expanded too. `paintPage` also takes a flag for the texts, so I call it first with `false` on cleared rows and expect rows 7 to 9 to be blank. Neither page has fields set up, so none should interfere.

@@ -1,9 +1,10 @@
 /*
  * Checks how the texts of a page reach the screen: word and repeat codes are expanded, a box code
  * in the first text draws a frame, and the colour class picks the attribute. The painting tests
- * lay out a page with setPage, paint it and read the cells back. Tax form pages take the same
- * route but draw from the form tables instead of the screen tables. Selecting a library changes
- * the model even when the file cannot be found.
+ * lay out a page with setPage, paint it and read the cells back, along the whole of a text or
+ * frame and not only at its ends. Tax form pages take the same route but draw from the form
+ * tables instead of the screen tables. Selecting a library changes the model even when the file
+ * cannot be found.
  */
 #include "ui/screen_library.h"
 
@@ -17,7 +18,16 @@
 namespace uitest {
 namespace {
 
-class ScreenLibraryTest : public UiTest {};
+class ScreenLibraryTest : public UiTest {
+ protected:
+  // Checks a text cell by cell: its characters, and that all of them have the one attribute.
+  static void expectRun(int row, int column, const std::string& text, uint8_t attribute) {
+    EXPECT_EQ(textAt(row, column, int(text.size())), text) << "row " << row;
+    for (int i = 0; i < int(text.size()); ++i) {
+      EXPECT_EQ(int(attrAt(row, column + i)), int(attribute)) << "row " << row << " column " << column + i;
+    }
+  }
+};
 
 TEST_F(ScreenLibraryTest, TextCodesExpandToWordsAndRuns) {
   struct Case {
@@ -35,6 +45,9 @@
       {std::string("a<\x03") + char(196) + "b", "a\xC4\xC4\xC4" "b"},
       {"a<", "a<"},        // a repeat code cut short shows as it stands
       {"@ 03 04 05", "@ 03 04 05"},
+      {"<\x03-<\x02=", "---=="},
+      {std::string("<\x03=") + char(127), "=====>"},  // the word follows the run at once
+      {std::string("<\x28") + char(196), std::string(40, char(196))},
   };
   int page = 0;
   for (const Case& c : cases) {
@@ -49,45 +62,84 @@
   }
 }
 
+TEST_F(ScreenLibraryTest, EveryDictionaryByteIsPaintedAsItsWord) {
+  // The 49 bytes 127 to 175 go on three pages, one byte to a row, again after a filler text. A
+  // byte without a word is painted as itself, which is what expandWord gives for it.
+  const int rowsPerPage = 17;
+  for (int page = 0; page < 3; ++page) {
+    const int firstCode = 127 + page * rowsPerPage;
+    std::vector<Item> items = {{2, 1, "first"}};
+    for (int i = 0; i < rowsPerPage && firstCode + i <= 175; ++i) {
+      items.push_back({3 + i, 5, std::string(1, char(firstCode + i))});
+    }
+    setPage(page, items);
+    ui::clearArea(1, 1, 25, 80);
+    ui::paintTexts(forms::kScreenForm, page);
+    for (int i = 1; i < int(items.size()); ++i) {
+      const int code = firstCode + i - 1;
+      const std::string word = ui::expandWord(uint8_t(code));
+      EXPECT_EQ(textAt(items[i].row, 5, int(word.size()) + 1), word + " ") << "code " << code;
+    }
+  }
+}
+
 TEST_F(ScreenLibraryTest, BoxCodeOnlyInThePagesFirstItem) {
   // The four numbers are top row, left column, bottom row and right column, so the corners are at
   // 4, 10 and 8, 50. The title still starts at column 12, as if the 13 characters of the code were
   // not there.
   setPage(0, {{4, 12, "@,04,10,08,50Title"}, {6, 20, "@,04,10,08,50"}});
   ui::paintTexts(forms::kScreenForm, 0);
-  EXPECT_EQ(charAt(4, 10), 201);
-  EXPECT_EQ(charAt(8, 50), 188);
-  EXPECT_EQ(textAt(4, 12, 5), "Title");  // the code takes no room
+  // Only the title interrupts the frame, and the code before it takes no room.
+  EXPECT_EQ(textAt(4, 10, 41), "\xC9\xCD" "Title" + std::string(33, char(205)) + "\xBB");
+  EXPECT_EQ(textAt(8, 10, 41), "\xC8" + std::string(39, char(205)) + "\xBC");
+  for (int row = 5; row <= 7; ++row) {
+    EXPECT_EQ(charAt(row, 10), 186) << "row " << row;
+    EXPECT_EQ(charAt(row, 50), 186) << "row " << row;
+  }
   EXPECT_EQ(textAt(6, 20, 13), "@,04,10,08,50");
-  EXPECT_EQ(attrAt(5, 30), ui::attributes().attrBoxText);
+  // The rows inside the frame that hold no text are blank in the box colour from side to side.
+  for (int row : {5, 7}) expectRun(row, 11, std::string(39, ' '), ui::attributes().attrBoxText);
 }
 
 TEST_F(ScreenLibraryTest, MalformedOrOffScreenBoxCodeIsShownAsText) {
-  setPage(0, {{4, 12, "@ 04 10 30 50"}});  // row 30 is off the screen
-  ui::paintTexts(forms::kScreenForm, 0);
-  EXPECT_EQ(textAt(4, 12, 13), "@ 04 10 30 50");
-  setPage(1, {{5, 12, "@ 04 1x 08 50"}});
-  ui::paintTexts(forms::kScreenForm, 1);
-  EXPECT_EQ(textAt(5, 12, 13), "@ 04 1x 08 50");
+  const std::string codes[] = {
+      "@ 04 10 30 50",  // row 30 is off the screen
+      "@ 04 1x 08 50",
+      "@,x4,10,08,50",
+      "@,04,10,08",  // the right column is missing
+  };
+  int page = 0;
+  for (const std::string& code : codes) {
+    setPage(page, {{5, 12, code}});
+    ui::clearArea(1, 1, 25, 80);
+    ui::paintTexts(forms::kScreenForm, page);
+    // A frame from row 4 on would show on that row and on both sides of the text.
+    EXPECT_EQ(textAt(4, 1, 80), std::string(80, ' ')) << code;
+    EXPECT_EQ(textAt(5, 1, 80), std::string(11, ' ') + code + std::string(69 - code.size(), ' ')) << code;
+    ++page;
+  }
 }
 
 TEST_F(ScreenLibraryTest, ColourClassesAndHotKeys) {
   const ui::ScreenAttributes& a = ui::attributes();
-  // The last text is of class 1, yet it is not drawn as a title: being selectable, it takes the
-  // box colours, with its first character highlighted as the hot key.
+  // The last two texts are selectable, so they take the box colours, with the first character
+  // highlighted as the hot key. The one of class 1 is therefore not drawn as a title, and in the
+  // other the word code does not widen the highlight.
   setPage(2, {{5, 10, "plain", false, 0},
               {6, 10, "title", false, 1},
               {7, 10, "box", false, 2},
               {8, 10, "bright", false, 3},
-              {9, 10, "1 Choice", true, 1}});
+              {9, 10, "1 Choice", true, 1},
+              {10, 10, std::string("2 ") + char(132), true, 2}});
   ui::paintTexts(forms::kScreenForm, 2);
-  EXPECT_EQ(attrAt(5, 10), a.attrText);
-  EXPECT_EQ(attrAt(6, 14), a.attrTitle);
-  EXPECT_EQ(attrAt(7, 10), a.attrBoxText);
-  EXPECT_EQ(attrAt(8, 15), a.attrBoxHighlight);
-  EXPECT_EQ(attrAt(9, 10), a.attrBoxHighlight);
-  EXPECT_EQ(attrAt(9, 11), a.attrBoxText);
-  EXPECT_EQ(attrAt(9, 17), a.attrBoxText);
+  expectRun(5, 10, "plain", a.attrText);
+  expectRun(6, 10, "title", a.attrTitle);
+  expectRun(7, 10, "box", a.attrBoxText);
+  expectRun(8, 10, "bright", a.attrBoxHighlight);
+  expectRun(9, 10, "1", a.attrBoxHighlight);
+  expectRun(9, 11, " Choice", a.attrBoxText);
+  expectRun(10, 10, "2", a.attrBoxHighlight);
+  expectRun(10, 11, " Form", a.attrBoxText);
 }
 
 TEST_F(ScreenLibraryTest, FormsListItemsKeepTheirClassColour) {
@@ -96,9 +148,8 @@
   // chosen by class.
   setPage(17, {{5, 10, "FORMS", false, 1}, {6, 10, "Form 1040", true, 3}, {7, 10, "Schedule A", true, 2}});
   ui::paintTexts(forms::kScreenForm, 17);
-  EXPECT_EQ(attrAt(6, 10), a.attrBoxHighlight);
-  EXPECT_EQ(attrAt(6, 11), a.attrBoxHighlight);
-  EXPECT_EQ(attrAt(7, 10), a.attrBoxText);
+  expectRun(6, 10, "Form 1040", a.attrBoxHighlight);
+  expectRun(7, 10, "Schedule A", a.attrBoxText);
 }
 
 TEST_F(ScreenLibraryTest, TitleItemClearsTheTitleArea) {
@@ -110,20 +161,33 @@
   // at 35 to 37, then 23 blanks.
   EXPECT_EQ(textAt(1, 1, 80), std::string(19, '#') + std::string(15, ' ') + "NEW" + std::string(23, ' ') +
                                   std::string(20, '#'));
-  EXPECT_EQ(attrAt(1, 20), ui::attributes().attrClear);
+  // The colours divide the row in the same way, and the title has its own.
+  expectRun(1, 1, std::string(19, '#'), 0x07);
+  expectRun(1, 20, std::string(15, ' '), ui::attributes().attrClear);
+  expectRun(1, 35, "NEW", ui::attributes().attrTitle);
+  expectRun(1, 38, std::string(23, ' '), ui::attributes().attrClear);
+  expectRun(1, 61, std::string(20, '#'), 0x07);
 }
 
 TEST_F(ScreenLibraryTest, TaxFormPagesComeFromTheFormTables) {
   forms::Model& m = forms::model();
-  char text[] = "Wages";
-  m.formTables.texts[4].rowAndFlags = 7;
-  m.formTables.texts[4].column = 3;
-  m.formTables.texts[4].text = text;
+  // Texts 4, 5 and 6 stand on rows 7, 8 and 9.
+  const char* const texts[] = {"Wages", "Total<\x04.", "Next page"};
+  for (int i = 0; i < 3; ++i) {
+    m.formTables.texts[4 + i].rowAndFlags = uint8_t(7 + i);
+    m.formTables.texts[4 + i].column = 3;
+    m.formTables.texts[4 + i].text = texts[i];
+  }
   m.catalog[1].pageFirstText[2] = 4;
-  // The start of page 3 ends page 2, so page 2 holds just text 4.
-  m.catalog[1].pageFirstText[3] = 5;
+  // The start of page 3 ends page 2, so page 2 holds texts 4 and 5 but not text 6.
+  m.catalog[1].pageFirstText[3] = 6;
+  ui::clearArea(7, 1, 9, 80);
+  ui::paintPage(1, 2, false);  // the texts are not asked for
+  for (int row = 7; row <= 9; ++row) EXPECT_EQ(textAt(row, 1, 80), std::string(80, ' ')) << "row " << row;
   ui::paintPage(1, 2, true);
-  EXPECT_EQ(textAt(7, 3, 5), "Wages");
+  EXPECT_EQ(textAt(7, 3, 6), "Wages ");
+  EXPECT_EQ(textAt(8, 3, 10), "Total.... ");
+  EXPECT_EQ(textAt(9, 1, 80), std::string(80, ' '));
 }
 
 TEST_F(ScreenLibraryTest, DictionaryWords) {
